The demo's own options take their value only as a separate argument. `--rows=50` is refused as an unknown option, although the joined form Qt uses, as in `-style=fusion`, passes. Let `--csv`, `--rows`, `--lang`, `--script` and `--screenshot` also accept their value after `=`, with the same checks as the two-argument form, and say so in the help text. Nothing after the `=` should count as a missing value. `--help`, `--grouped` and `--no-restore-prompt` written with `=` should be told they take no value, without the usage text. `-rows=50` should get the hint that `-rows` gets.

The demo reads one command line that serves two readers, itself and Qt, and the two follow different conventions. `QtJoined` lets Qt's options through with their value after `=`, while the demo's own options are compared as whole arguments against `kValueOptions`. An argument such as `--rows=50` is not equal to `--rows`, so it is treated as something the demo has never heard of. Someone who has just typed `-style=fusion` has every reason to expect `--rows=50` to work next to it.

With `{"--rows=50"}` the present loop gets past the Qt tests and reaches `!OneOf(kValueOptions, arg)`, which is true because the list holds only `--rows`. It sets `usage`, and the error reads `unknown option --rows=50`. In `main.cpp` a set `usage` makes the program print the whole help text to the error stream. The user therefore gets a page of text that documents `--rows`, under a message that calls it unknown.

The cause is that the loop uses `arg` both as the option's name and as the complete argument. Once the two are separated, everything after that point can work on the name, and the value comes either from the same argument or from the next one. I therefore want a small helper that splits at the first `=` and returns the name with an optional value. The value has to be optional, because `--rows` and `--rows=` must remain different.

Splitting at the first `=` matters because file names may contain that character. `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`, and a split at the last `=` would look for an option called `--csv=a`. The two-argument form is not affected at all: in `--csv a=b.csv` the second argument is taken as the value before anything looks for an `=` in it.

I could treat the joined options as prefixes, as `kQtJoinedOptions` does with `-style=`. That suits Qt's options, because the demo only steps over them and never needs the value. For the demo's options it would mean a second list of the same five names with `=` added, and the value would still have to be cut out afterwards. Rewriting the arguments into the two-argument form before the loop is another possibility, but a joined flag such as `--grouped=yes` would then turn into the flag and a stray word, with a misleading message about the word.

The place of the split in the loop is important. It comes after the test for `kQtFlags` and `QtJoined`, so `-style=fusion` has already been passed over when the demo starts looking for an `=`. A Qt option that takes its value as the next argument is also dealt with before this point, so `-style --rows` still leaves `rows` unset, which a test already expects.

After the split the rule for the value is short. If there is a joined value it is used and `i` stays where it is; otherwise `args[++i]` is used as it is today. Not advancing in the joined case is the detail that is easiest to get wrong: with `{"--rows=50", "--grouped"}`, an extra step would swallow `--grouped` without a message. Binding `value` as a reference remains safe, since the split result lives until the end of the loop body.

An empty joined value deserves its own decision. A shell turns `--csv=$FILE` into `--csv=` when the variable is unset, and storing an empty file name would only move the failure to a later place. I treat it as a missing value, so `--csv=` gives `--csv needs a value`, the same message as `--csv` at the end of the line. It must not fall back to the next argument, because that would accept `--rows= 50` by accident. An empty string passed as a separate argument is still taken as the value, since changing that is a different question.

The branches for the individual options need only compare the name instead of the argument. The range check on `--rows`, the test for a repeated option and the conversion of `--lang` then apply to both forms without being written twice. `{"--rows=50", "--rows", "60"}` ends with `--rows is given twice`, and `--lang=9` gets the existing message about a whole number from 0 to 5.

Flags need an answer too once `=` has a meaning. Today `--grouped=yes` is an unknown option, which is misleading when the option exists. I make it `--grouped takes no value`, and I leave `usage` unset, because that field stands for an argument the demo does not know. This is a visible difference: the message changes, and the usage text no longer follows it. I do not want to interpret `yes` or `no`, since that would give the flags a second syntax nobody needs.

The names of the three flags are currently spelled out inside `Unknown`, in the test that suggests a second dash. The new message needs the same names, so I move them into a `kFlagOptions` array beside `kValueOptions` and use it in both places. `-h` stays out of the array: it is a short form, so suggesting an extra dash for it makes no sense, and `-h=1` simply remains an unknown option.

The hint itself has to understand the joined form. For `-rows=50` the present code builds `--rows=50`, finds it in none of its comparisons and returns plain `unknown option -rows=50`. With the name split off it finds `--rows` and answers `unknown option -rows=50 (did you mean --rows=50?)`, which the user can now type as suggested. A flag is suggested only when no value is attached, because `--grouped=yes` would be refused straight away. `-rows` and `-grouped` keep the hints they have.

The help text should say this once, in a short paragraph ahead of the one about Qt's options, instead of doubling each option's entry. The comment that describes the pass also says where a value comes from now. `HelpText` is matched by substring in the test I know of, `--rows N`, so an added paragraph does not disturb it. I still have to check that no test uses a joined demo option as an example of a refused argument.

Tests should pin down that each of the five options gives the same result in both forms, and that `{"--rows=50", "--grouped"}` sets both fields. `--csv=a=b.csv` should keep its second `=`, and `--csv=-odd.csv` should be accepted. On the error side I would cover `--rows=`, `--rows= 50`, `--grouped=yes` with `usage` false, `--bogus=1` with `usage` true and the full argument in the message, and the hint for `-rows=50`. A line mixing `-style=fusion` with `--lang=1` would guard the order of the tests in the loop.

@@ -14,7 +14,8 @@
 
 // Turns the argument list into a ParsedOptions in one pass, stopping at the first error. Each
 // argument is tried as a flag of the demo, then as one of Qt's options, and last as a demo option
-// with a value; whatever is left is refused with a hint. Qt's options are stepped over and not
+// with a value, which is the next argument ("--rows 50") or the rest of the same one after "="
+// ("--rows=50"); whatever is left is refused with a hint. Qt's options are stepped over and not
 // stored, as Qt reads them itself from the same command line. Conflicts between options are tested
 // after the pass, so the order of the arguments does not matter there.
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -45,6 +46,26 @@
 constexpr std::array<std::string_view, 5> kValueOptions = {"--csv", "--rows", "--lang", "--script",
                                                            "--screenshot"};
 
+// The demo's options without a value, by their long names. Each has its own branch in ParseOptions;
+// this list serves the messages for a flag written with one dash and for one given a value.
+constexpr std::array<std::string_view, 3> kFlagOptions = {"--help", "--no-restore-prompt", "--grouped"};
+
+// An argument taken apart at its "=": the option's name, and the value when there is a "=".
+struct SplitArgument {
+    std::string name;
+    // Empty text for "--rows=", no value at all for "--rows": only the second may take the next
+    // argument.
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    // The first "=" ends the name, so a file name may hold more of them: "--csv=a=b.csv" is the
+    // file "a=b.csv".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view arg) {
     // Whole names only: "-style=fusion" is not found under "-style" and is left to QtJoined.
@@ -62,10 +83,11 @@
     // A lone "-" is not treated as an option and gets the message for a stray argument below.
     if (arg.starts_with("-") && arg.size() > 1) {
         // One more dash may give a known option: "-rows" becomes "--rows", which is then
-        // suggested.
+        // suggested, and "-rows=50" becomes "--rows=50". A flag is suggested only without a value,
+        // since ParseOptions refuses it with one.
         const std::string ours = "-" + arg;
-        if (OneOf(kValueOptions, ours) || ours == "--help" || ours == "--no-restore-prompt" ||
-            ours == "--grouped") {
+        const auto [name, value] = SplitAtEquals(ours);
+        if (OneOf(kValueOptions, name) || (OneOf(kFlagOptions, name) && !value)) {
             return "unknown option " + arg + " (did you mean " + ours + "?)";
         }
         return "unknown option " + arg;
@@ -101,6 +123,9 @@
            "  --screenshot FILE    render offscreen, run the script if one is given, write FILE (PNG), exit\n"
            "  --help               show this text\n"
            "\n"
+           "The value of an option above may also follow it after \"=\" in the same argument: --rows=50 means\n"
+           "the same as --rows 50. An option shown without a value takes none.\n"
+           "\n"
            "Qt's own options (-platform, -style and the others Qt documents) pass to Qt. Without a display\n"
            "($DISPLAY and $WAYLAND_DISPLAY unset) the demo renders offscreen and writes a screenshot. Bad\n"
            "input ends it with exit status 2 and a message saying what is wrong (in a file: which file\n"
@@ -147,20 +172,27 @@
             continue;
         }
         if (OneOf(kQtFlags, arg) || QtJoined(arg)) continue;
+        // Qt's joined options are passed over above, so a "=" found here belongs to an option of the
+        // demo or to an argument that is refused.
+        const auto [name, joined] = SplitAtEquals(arg);
+        // The demo knows the option, so the usage text is not shown with this error.
+        if (joined && OneOf(kFlagOptions, name)) return fail(name + " takes no value");
         // Has to come after the tests for flags and Qt's options, since everything not in the list
-        // is refused here.
-        if (!OneOf(kValueOptions, arg)) {
+        // is refused here. The message names the whole argument, with anything after the "=".
+        if (!OneOf(kValueOptions, name)) {
             parsed.usage = true;
             return fail(Unknown(arg));
         }
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        // The next argument is the value whatever it looks like, so a file name may begin with a
-        // dash.
-        const std::string& value = args[++i];
-        if (arg == "--csv") {
+        // Nothing after the "=" is a missing value, as a shell makes of "--csv=$FILE" with FILE
+        // unset; the next argument is not taken in its place.
+        if (joined ? joined->empty() : i + 1 >= args.size()) return fail(name + " needs a value");
+        // The value is taken whatever it looks like, so a file name may begin with a dash. The next
+        // argument is stepped over only when it is the value.
+        const std::string& value = joined ? *joined : args[++i];
+        if (name == "--csv") {
             if (o.csv) return fail("--csv is given twice");
             o.csv = value;
-        } else if (arg == "--rows") {
+        } else if (name == "--rows") {
             if (o.rows) return fail("--rows is given twice");
             auto n = WholeNumber(value);
             // The test for no number comes first, because `*n` may only be read when there is one.
@@ -168,14 +200,14 @@
                 return fail("--rows needs a whole number from 1 to 10,000,000, not \"" + value + "\"");
             }
             o.rows = *n;
-        } else if (arg == "--lang") {
+        } else if (name == "--lang") {
             if (lang_seen) return fail("--lang is given twice");
             lang_seen = true;
             auto n = WholeNumber(value);
             if (!n || *n < 0 || *n > 5)
                 return fail("--lang needs a whole number from 0 to 5, not \"" + value + "\"");
             o.language = static_cast<int>(*n);
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (o.script) return fail("--script is given twice");
             o.script = value;
         } else {
